The number-line tests spell out the same bad tokens in several places. Fourteen tokens that are bad as a whole line appear in DecimalTokens, HexTokens and BadTokens, always with the expected steps "bad | 00". TokenByte repeats six of them by hand and leaves out the other eight, such as "4294967295" and "1A". The two views of a bad token can therefore drift apart. Please keep these tokens in one place, so that the line tests and the direct conversion test both cover all fourteen. No existing check may be lost, though over-limit tokens may now fail under BadTokens.

A token that is bad as a whole has one outcome at each level. As a line of its own it renders as "bad | 00", because it writes nothing and leaves the check byte at zero. Passed to numberTokenByte, it gives std::nullopt. The present tests write these outcomes out beside each token: three times in DecimalTokens, twice in HexTokens, nine times in BadTokens and six more times in TokenByte. The expected value carries no information of its own in those rows, since only the token differs.

The repetition has already produced a gap. TokenByte holds "2147483648", "$", "$$1", "1$", "FF" and "$100000000", and each of these is also a row in one of the line tables. The other eight bad tokens, "1$2", "12$34", "1A", "0a", "a", "4294967295", "99999999999999999999" and "$123456789", are tested only as lines. Nothing in the code explains why these eight are missing from TokenByte. Someone who adds a bad token today has to remember both spots, and nothing fails if one is forgotten.

I want one list, kBadTokens, which both kinds of test walk through. BadTokens runs each entry through expectLines with "bad | 00", and TokenByte compares numberTokenByte of each entry with std::nullopt. I make it a constexpr array of std::string_view, because numberTokenByte takes a view anyway and the only place that needs a std::string is the LineCase built in BadTokens. Comments inside the list keep the three reasons for being bad apart: a misplaced or lonely dollar sign, hex letters without a dollar sign, and a value above the limit.

Another way would be a helper that takes a few bad tokens and checks both functions, called from DecimalTokens, HexTokens and BadTokens. That would keep the over-limit values beside the largest accepted ones, which is pleasant to read. However, it would mix the direct conversion check into the line tests, whereas TokenByte is useful because it calls numberTokenByte alone. A shared list keeps the two levels in separate tests, so a failure in TokenByte still points to the conversion. The cost is that the limit and the value just above it now stand in different places, so a comment in the list names the two accepted limits and the tests that hold them.

Not every row with a bad step belongs in the list. "x1F" also renders as "bad | 00", but x is a separator there, so the line is not a token and it says something about cutting rather than about conversion. It stays in the BadTokens table, as do "0x1F", "X10", "$-1" and the mixed lines such as "a 1 b 2 c". The list is only for strings that are one token from end to end, and all fourteen consist solely of dollar signs, digits and hex letters.

Two values show the effect. For "2147483648", the present DecimalTokens row expects "bad | 00" and a separate TokenByte row expects std::nullopt; with the list, one entry leads to both expectations. For "4294967295", the present code has only the line row, while with the list numberTokenByte must also return std::nullopt for it. That follows from the documented contract, which makes a decimal value above 2147483647 bad. The same contract covers the other seven tokens that are new to TokenByte.

Once the bad rows are gone, the table in TokenByte holds only tokens that have a byte, so its byte field can be a plain std::uint8_t. Comparing the returned optional with a plain byte still fails when the optional is empty, so "256" must still give 0x00 and not merely no value. The distinction between a zero byte and a bad token is thus still pinned down from both sides.

The comment above HexTokens says that $100000000 fails with nine digits. Its row moves away, so the comment has to say where that token now is. The failure messages keep naming the token: TokenByte streams it directly, and expectLines receives it as the line.

@@ -71,6 +71,18 @@
   }
 }
 
+// Tokens that are bad as a whole, each usable as a line of its own. BadTokens runs them through
+// numberLineSteps and TokenByte through numberTokenByte, so a token added here is checked in both.
+constexpr std::string_view kBadTokens[] = {
+    // A dollar sign alone or not in first place.
+    "$", "1$2", "12$34", "1$", "$$1",
+    // Hex letters without a dollar sign.
+    "FF", "1A", "0a", "a",
+    // Above the limit. DecimalTokens and HexTokens accept the limits themselves, 2147483647 and
+    // $FFFFFFFF.
+    "2147483648", "4294967295", "99999999999999999999", "$100000000", "$123456789",
+};
+
 // The check byte brings the sum of the written bytes to zero modulo 256: 55 + 01 + 02 is 58 hex,
 // so A8 follows. A number above 255 keeps its low byte: 300 is 12C hex and gives 2C.
 TEST(TransmitNumberLine, WorkedExamples) {
@@ -124,9 +136,6 @@
       {"0", "00 | 00"},
       {"0000000000002147483647", "FF | 01"},
       {"2147483647", "FF | 01"},
-      {"2147483648", "bad | 00"},
-      {"4294967295", "bad | 00"},
-      {"99999999999999999999", "bad | 00"},
       // Signs only separate: no negative number can be written.
       {"-1", "01 | FF"},
       {"+5", "05 | FB"},
@@ -135,15 +144,13 @@
 }
 
 // The limit is on the value, not the digit count: $0000000001FF passes with twelve digits,
-// $100000000 fails with nine.
+// while $100000000, in kBadTokens, fails with nine.
 TEST(TransmitNumberLine, HexTokens) {
   expectLines({
       {"$FF", "FF | 01"},
       {"$ff", "FF | 01"},
       {"$fF", "FF | 01"},
       {"$FFFFFFFF", "FF | 01"},
-      {"$100000000", "bad | 00"},
-      {"$123456789", "bad | 00"},
       {"$0000000001FF", "FF | 01"},
       {"$000000000000", "00 | 00"},
       {"$80000000", "00 | 00"},
@@ -154,16 +161,10 @@
 // A dollar sign counts only at the start of a token, and letters need it. One bad token doesn't
 // stop the tokens after it.
 TEST(TransmitNumberLine, BadTokens) {
-  expectLines({
-      {"$", "bad | 00"},
-      {"1$2", "bad | 00"},
-      {"12$34", "bad | 00"},
-      {"1$", "bad | 00"},
-      {"$$1", "bad | 00"},
-      {"FF", "bad | 00"},
-      {"1A", "bad | 00"},
-      {"0a", "bad | 00"},
-      {"a", "bad | 00"},
+  for (std::string_view token : kBadTokens) {
+    expectLines({LineCase{std::string(token), "bad | 00"}});
+  }
+  expectLines({
       // x is a separator, so the hex marks x and 0x can't reach the conversion.
       {"0x1F", "00 bad | 00"},
       {"x1F", "bad | 00"},
@@ -227,7 +228,7 @@
 TEST(TransmitNumberLine, TokenByte) {
   struct Case {
     std::string token;
-    std::optional<std::uint8_t> byte;
+    std::uint8_t byte;
   };
   const std::vector<Case> cases = {
       {"0", 0x00},
@@ -236,15 +237,12 @@
       {"$1A2B", 0x2B},
       {"$FFFFFFFF", 0xFF},
       {"2147483647", 0xFF},
-      {"2147483648", std::nullopt},
-      {"$", std::nullopt},
-      {"$$1", std::nullopt},
-      {"1$", std::nullopt},
-      {"FF", std::nullopt},
-      {"$100000000", std::nullopt},
       {"$0000000001FF", 0xFF},
   };
   for (const Case& c : cases) EXPECT_EQ(numberTokenByte(c.token), c.byte) << c.token;
+  for (std::string_view token : kBadTokens) {
+    EXPECT_EQ(numberTokenByte(token), std::nullopt) << token;
+  }
 }
 
 }  // namespace
